Counting a column where one text fills most of a very large table takes memory in proportion to that text's row count just to hold the formatted counts, even when the result has a single row. That memory should depend on how many different counts occur, with the result unchanged.

Before the result's rows are written, `writeRows` formats each count once and keeps the text in `m_countTexts`, a vector whose index is the count itself. The vector therefore has to reach the largest count plus one, whatever the number of results. Each unused slot still holds an empty `QString`, which takes at least a pointer's worth of memory. The cost is worst where the result is smallest: a column with few distinct texts in a long table.

Two inputs show the difference. For the counts 5, 5, 2, the present lines make six slots and fill two of them, while a hash keyed by the count holds two entries. For a column with the same text in 10,000,000 rows, the present lines resize the vector to 10,000,001 strings, at least 80 MB on a 64-bit build, to store one short number. The hash holds one entry. The written cells are the same in both cases, because `formatInteger` still gets the same counts.

I make `m_countTexts` a `QHash<int, QString>`. Formatting inside `writeRange` for every row would also remove the large vector, but it would give up the sharing that the existing comment asks for: where many texts occur once, "1" would be formatted again for each of them. A sorted list of the counts with a binary search would work too, but it needs more code for the same result. The hash costs one lookup per result row, which I accept, and it stays small because the counts add up to the number of source rows, so only a limited number of different counts can occur.

The hash must be complete before the ranges run, since `writeRange` may read it from several threads. `writeRange` is const and uses `constFind`, so it neither inserts nor detaches. Every count it looks up comes from `m_counts`, which the loop has gone through in full, so the iterator is always valid. A test should pin down the count cells for repeated and differing counts such as 5, 5, 2, and for a single text that fills a large table.

@@ -230,13 +230,12 @@
     {
         // Counts repeat a few texts: each is made once.
         for (const int count : m_counts) {
-            // Indexed by the count itself, not by text number: counts 5, 5, 2 make six slots, of
-            // which only 5 and 2 are filled. This must be finished before the ranges run, as
-            // writeRange reads the slots from threads.
-            if (size_t(count) >= m_countTexts.size())
-                m_countTexts.resize(size_t(count) + 1);
-            if (m_countTexts[size_t(count)].isNull())
-                m_countTexts[size_t(count)] = formatInteger(count);
+            // Keyed by the count itself, not by text number: counts 5, 5, 2 make two entries, and
+            // one text in millions of rows makes one. This must be finished before the ranges
+            // run, as writeRange reads the entries from threads.
+            QString &text = m_countTexts[count];
+            if (text.isNull())
+                text = formatInteger(count);
         }
         const int distinct = int(m_sorted.size());
         const int rangeRows = m_pass.rangeRows();
@@ -271,7 +270,8 @@
             MemoryGuard::check();
             const int number = m_sorted[size_t(i)];
             rows.appendCell(m_texts[size_t(number)]);
-            rows.appendCell(m_countTexts[size_t(m_counts[size_t(number)])]);
+            // writeRows has made an entry for every count, so the search always finds one.
+            rows.appendCell(m_countTexts.constFind(m_counts[size_t(number)]).value());
             rows.endRow();
         }
         rows.finish();
@@ -316,7 +316,9 @@
     std::vector<int> m_rowsByNumber;
     std::vector<QStringView> m_texts;
     std::vector<int> m_sorted;
-    std::vector<QString> m_countTexts;
+    // The text of each count that occurs. Not a vector indexed by count, whose size would follow
+    // the largest count rather than the number of different ones.
+    QHash<int, QString> m_countTexts;
 };
 
 } // namespace
